The find bar forgets each search as soon as another is typed over it. Reopening the bar selects the old text, so the first keystroke wipes it out, and going back to an earlier word means typing it again. Plain Up and Down in the text box should step to older and newer texts and search for them right away. A text counts as used when someone presses Enter or F3 in the box, clicks previous or next, closes the bar from its button or Esc, or opens it again. Half-typed text must survive pressing Up. The last 20 texts per bar are enough.

The bar holds exactly one search text, the current content of text_. When open() runs, it shows the bar, focuses the box and calls selectAll(), which is convenient for a new search but means that the next keystroke replaces the old text. Nothing in open(), in the button handlers or in the Esc branch keeps a copy. Someone who compares two keys in a large document therefore has to type both of them again and again.

What I want is a small history that Up and Down walk through. These keys have little to do in a one-line box, and the event filter on text_ already sees key events before the box does, so the bar can handle them without help from its owner. A QCompleter would also offer old texts, but its popup takes keys for itself, Esc among them, and the Esc handling here is deliberate. I prefer not to put a popup in front of it.

The history needs a place to live. The class declaration stays as it is, so I keep a QStringList in a dynamic property of the line edit, oldest text first. It is then tied to one bar, goes away with it and needs no global state. Three small helpers in the anonymous namespace, next to button(), read the list, add to it and step through it.

The harder question is when a text counts as used. Recording on textChanged would store every prefix, so typing "name" would leave "n", "na", "nam" and "name". Recording on focus loss would store half-typed words whenever the user switches windows. I choose moments that show the text is finished: a click on previous or next, closing the bar, and opening it again. In each button handler the text is stored before the callback runs, because a callback is free to change the box.

Keyboard users do not click those buttons. The tooltips name F3 and Shift+F3, and the owner probably binds them as shortcuts, in which case the bar's own click handlers do not run. The filter does receive the ShortcutOverride that precedes a shortcut, so it can store the text at that point and let the event go on unaccepted. I treat Return and Enter the same way. What these keys do stays the owner's decision, and the bar only notes that the text was used. If both a ShortcutOverride and a KeyPress arrive for one stroke, storing the same text twice leaves the same list.

Storing a text that is already in the list moves it to the newest position instead of duplicating it, and an empty box stores nothing. The comparison is exact, so "Id" and "id" are separate entries, which makes sense in a bar with a match-case box. The list is cut from its old end at 20 entries. That is more than anyone is likely to step through with an arrow key, and it keeps the linear searches in the list trivial.

For stepping, I do not keep a separate position. The position is wherever the box's current text stands in the list, and a text that is not in the list counts as standing just after the newest entry. A stored index would have to be reset whenever the user types, whenever the owner sets the text and whenever an entry moves. Deriving the index avoids all of that. The cost is that retyping an old entry by hand and pressing Up continues from that entry's place and not from the newest, which I find acceptable.

Suppose the history holds "id" and "name", in that order, and the user has typed "pri". With the present lines, Up is not matched by the filter, which only looks for Key_Escape, and the event goes on to the base class handling. With the new lines, "pri" is not in the list, so it is stored first and the list becomes "id", "name", "pri". The box then shows "name". A second Up gives "id", and a third changes nothing. Down twice leads back to "pri", and a further Down leaves it there.

The other example starts from an empty box with the same two entries. Up has nothing to store, takes the position after the newest entry and shows "name". Down in an empty box does nothing, because there is nothing newer. Down also never stores a half-typed text, since it cannot replace one: an unlisted text already stands after the newest entry.

A recalled text goes in through setText, so textChanged fires and the existing connection runs onCriteriaChanged once. The owner searches again and reports through showCount as it does for typed text, so nothing else is needed to keep the count label right. The match-case and whole-word boxes keep their current state. Restoring them as well would fire the callback for each box that changes, and the user can see and set them directly.

The filter now distinguishes several keys, so I turn the single if into a switch. Esc keeps its behaviour: the ShortcutOverride is accepted but not swallowed, and only the KeyPress runs onClose and returns true. The one addition is that the text is stored first. Up and Down follow the same accept-then-act pattern, so a window shortcut on a bare arrow does not win while the box has the focus. With Shift, Ctrl, Alt or Meta held they pass through untouched. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

A test should send KeyPress events to textBox() and check the sequences above, including both ends of the list and the return to the half-typed text. It should count the onCriteriaChanged calls for one Up, and check that the text is already stored when onNext and onClose run. Storing a 21st text should drop only the oldest. Shift+Up should leave the text alone, and one Esc delivered as a ShortcutOverride followed by a KeyPress should still call onClose once.

@@ -3,11 +3,16 @@
  * is done by whoever assigns them. That owner reads the criteria from the text box and check
  * boxes, searches, and reports back through showCount. The last reported numbers are kept, so that
  * setTexts can write the count label again when the texts change.
+ *
+ * The bar also remembers the texts that were searched for, and Up and Down in the text box bring
+ * them back. The owner sees a recalled text as any other change of the criteria.
  */
 #include "platform/jsonview/FindBar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform::jsonview {
 
@@ -19,6 +24,41 @@
     b->setText(caption);
     b->setAutoRaise(true);
     return b;
+}
+
+// The texts searched for, oldest first, are kept in this dynamic property of the text box.
+constexpr const char* kHistory = "findHistory";
+constexpr int kHistoryLimit = 20;
+
+QStringList history(const QLineEdit* box) {
+    return box->property(kHistory).toStringList();
+}
+
+// Makes the box's text the newest entry. A text kept before moves there instead of appearing
+// twice; an empty one is not kept.
+void remember(QLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    QStringList entries = history(box);
+    entries.removeAll(text);
+    entries.append(text);
+    while (entries.size() > kHistoryLimit)
+        entries.removeFirst();
+    box->setProperty(kHistory, entries);
+}
+
+// Replaces the box's text with the next older entry (step -1) or the next newer one (step 1), and
+// does nothing at either end. A text that is not an entry stands after the newest.
+void recall(QLineEdit* box, int step) {
+    // Going back would lose a half-typed text, so it becomes an entry that Down can reach.
+    if (step < 0 && !history(box).contains(box->text()))
+        remember(box);
+    const QStringList entries = history(box);
+    const auto at = entries.indexOf(box->text());
+    const auto target = (at < 0 ? entries.size() : at) + step;
+    if (target >= 0 && target < entries.size())
+        box->setText(entries.at(target));
 }
 
 }  // namespace
@@ -56,9 +96,19 @@
     connect(text_, &QLineEdit::textChanged, this, [this] { run(onCriteriaChanged); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { run(onCriteriaChanged); });
     connect(wholeWord_, &QCheckBox::toggled, this, [this] { run(onCriteriaChanged); });
-    connect(previous_, &QToolButton::clicked, this, [this] { run(onPrevious); });
-    connect(next_, &QToolButton::clicked, this, [this] { run(onNext); });
-    connect(close_, &QToolButton::clicked, this, [this] { run(onClose); });
+    // The text is remembered first, since a callback may change it.
+    connect(previous_, &QToolButton::clicked, this, [this] {
+        remember(text_);
+        run(onPrevious);
+    });
+    connect(next_, &QToolButton::clicked, this, [this] {
+        remember(text_);
+        run(onNext);
+    });
+    connect(close_, &QToolButton::clicked, this, [this] {
+        remember(text_);
+        run(onClose);
+    });
     // Comes after all widgets exist, since setTexts writes to the label, boxes and buttons and,
     // through showCount, to count_.
     setTexts(texts_);
@@ -72,6 +122,8 @@
 }
 
 void FindBar::open() {
+    // The text ends up selected, so the next key typed replaces it.
+    remember(text_);
     show();
     text_->setFocus(Qt::ShortcutFocusReason);
     text_->selectAll();
@@ -102,19 +154,41 @@
     showCount(current_, total_);
 }
 
-// Esc belongs to the bar while its text has the focus: the window's own Esc (close) waits.
+// Esc, Up and Down belong to the bar while its text has the focus: the window's own Esc (close)
+// waits.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
-            // Accepting the ShortcutOverride makes Qt deliver Esc as a KeyPress instead of firing
-            // a shortcut, so one stroke can pass here twice. Only the KeyPress runs onClose and is
-            // swallowed.
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                run(onClose);
-            return event->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing
+        // a shortcut, so one stroke can pass here twice. Only the KeyPress acts and is swallowed.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                event->accept();
+                if (pressed) {
+                    remember(text_);
+                    run(onClose);
+                }
+                return pressed;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The keypad modifier is not tested: some platforms set it on every arrow key.
+                if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                        Qt::AltModifier | Qt::MetaModifier))
+                    break;
+                event->accept();
+                if (pressed)
+                    recall(text_, key->key() == Qt::Key_Up ? -1 : 1);
+                return pressed;
+            case Qt::Key_F3:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // What these do is up to the owner; here they only say that the text is in use.
+                remember(text_);
+                break;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
